The fuzz target for network_settings.ini checks that the server address, device id, switch and AI values survive a save. The same file also holds the acknowledgement marks of announcements, and the target never looks at those. A save that dropped or altered a mark, or a mark write that damaged the settings, would go unnoticed. For files that Load accepts, please have the target also check that a sample of marks comes through the save, that ids of 0 or less read as 0 and write nothing, and that a new mark reads back without disturbing the other sampled marks or the settings.

The target loads a file of arbitrary bytes, saves what it got and requires `Load() == loaded` at the end. That comparison covers the members of `Fields`, which match the header comment: server address, device id, switch and three AI values. The announcement marks are stored in the same file, under `ack_<id>` in the section `announcement`, but they are never kept in memory. `Fields` therefore cannot contain them, and the final comparison passes whatever happens to them.

This gap matters because two writers share one file. The settings save rewrites its own keys and removes repeated lines, and `SetAnnouncementAck` writes a key in another section. On odd input, such as a last line without a newline or a repeated section, either writer could plausibly harm the other's data. Arbitrary bytes are a good way to look for that, and the target already prepares such a file for every input.

I keep the marks apart from `Fields`. Putting them inside would suggest that `NetworkSettings` holds them, and the code that copies `loaded` back into a settings object would have nowhere to put them. A small array of revisions for a fixed set of ids is enough: 1, 2 and 2147483647. Small ids are easy for the fuzzer to spell in a key, and the largest `int` exercises the longest positive id. `GetAnnouncementAck` and `SetAnnouncementAck` both expect the caller to hold the settings' mutex, so each helper takes it in the same way as `Load` does and releases it on return. No helper calls another while holding the lock of the same object.

The baseline is read right after the first `Load`, next to `before`. `Load` may itself write to the file, for instance when the file names another server, so this is the same starting point that the settings comparison uses. The check therefore covers what the save does to the marks, not what the first `Load` does to them. Reading the marks does not write the file, so `before` still serves the early return.

The new checks have to stay behind that early return. It leaves when the file still equals the input and the device id differs on another load, which is how the target recognises a file that the profile calls cannot read. In such a file a written mark could not be expected to read back. Once the existing comparison has passed, the device id is stable and the file counts as accepted, so the marks can be held to their contract.

For the empty input, the sampled marks are 0, 0 and 0. Today the run ends after the settings comparison. With the new checks, the marks must still be three zeros after the save, then revision 7 is written for id 1 and the sample must read 7, 0, 0. For an input with the section `announcement` and the line `ack_1=7`, the baseline should be 7, 0, 0. Today the loss of that line in the save would go unnoticed; with the new comparison it traps. The revision written next is 8, because writing 7 again would pass even if the write did nothing.

Ids of 0 or less need their own check, since the declared contract is that they read as 0 and write nothing. I try 0 and -1, and compare the whole file text before and after each write. Comparing only the value read back would not be enough: the reader answers 0 for such an id even if a stray `ack_0` line had been added. After the valid write, I load the settings once more and compare them with `loaded`, which catches a mark write that damages the settings.

The cost is one more effective write per accepted input, plus several short reads, and the fuzz profile lives in memory where possible. Existing corpus files remain useful as they are, because a file without marks simply starts from zeros. A seed with an `announcement` section would probably help the fuzzer reach non-zero marks sooner, but the checks do not depend on it.

@@ -1,11 +1,14 @@
 // libFuzzer target: network_settings.ini on arbitrary bytes, blobs included.
 // Whatever Load accepts must save and load back equal: the server address,
-// the device id, the switch and the three AI values.
+// the device id, the switch and the three AI values. The announcement marks
+// in the same file must come through that save too, and a new mark must read
+// back and leave the settings and the other marks as they were.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,31 @@
   settings.Load();
   return {settings.server_url, settings.device_id, settings.base_url, settings.model, settings.api_key,
           settings.use_server_proxy};
+}
+
+// The announcements whose marks are followed, and ids that have no mark.
+constexpr std::array<int, 3> kMarkIds = {1, 2, 2147483647};
+constexpr std::array<int, 2> kUnmarkedIds = {0, -1};
+
+// The acknowledged revisions of kMarkIds, in that order.
+using Marks = std::array<int, kMarkIds.size()>;
+
+int ReadMark(int id) {
+  NetworkSettings settings;
+  std::lock_guard<std::mutex> lock(settings.Mutex());
+  return GetAnnouncementAck(settings, id);
+}
+
+void WriteMark(int id, int revision) {
+  NetworkSettings settings;
+  std::lock_guard<std::mutex> lock(settings.Mutex());
+  SetAnnouncementAck(settings, id, revision);
+}
+
+Marks ReadMarks() {
+  Marks marks{};
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = ReadMark(kMarkIds[i]);
+  return marks;
 }
 
 std::string ReadFile() {
@@ -67,6 +95,7 @@
   }
   const Fields loaded = Load();
   const std::string before = ReadFile();
+  const Marks marks = ReadMarks();
   {
     NetworkSettings settings;
     std::lock_guard<std::mutex> lock(settings.Mutex());
@@ -84,5 +113,18 @@
       loaded.device != Load().device)
     return 0;
   if (!(Load() == loaded)) __builtin_trap();
+  if (ReadMarks() != marks) __builtin_trap();
+  // An id of 0 or less reads as 0, and writing its mark leaves the file alone.
+  const std::string saved = ReadFile();
+  for (const int id : kUnmarkedIds) {
+    WriteMark(id, 7);
+    if (ReadMark(id) != 0 || ReadFile() != saved) __builtin_trap();
+  }
+  // A revision the file does not hold yet, so that a lost write shows.
+  Marks expected = marks;
+  expected[0] = marks[0] == 7 ? 8 : 7;
+  WriteMark(kMarkIds[0], expected[0]);
+  if (ReadMarks() != expected) __builtin_trap();
+  if (!(Load() == loaded)) __builtin_trap();
   return 0;
 }
